What makes particular songs of the fixed sample members special is spread over several functions. Song names, audio address kinds, missing list fields and large media sizes each hang on comparisons with member numbers, some of them in code and one in a separate list. Nobody can read in one place what is odd about a given song, and a new awkward song means finding the right functions to touch.

Describe these songs together as data, and have the build reject an entry for a song its member does not have. Names, titles, addresses, list entries and MP3 bytes of existing members must stay as they are.

The present code decides what is unusual about a song in four different ways. `workName` compares `member.number` with `kSpecial`, `kRepeatedNames` and `kBigMedia`. `workAt` compares it with `kSpecial` and `kCredentialsAudio` for the audio address, and with `kEmptyName`, `kNoListenCount` and `kNoPageCode` for the list quirk. `minimumMediaSize` compares it with `kBigMedia` and `kHugeMedia`. Only `kSpecialWorks` is real data, and it covers a single member.

The cause is that `SpecialRow` holds just a name and an audio kind, and its array has no column for the member it belongs to. A quirk or a file size therefore has nowhere to go except into an `if`. The same fact is also split: the names of `kSpecial` come from the array in one function, and the audio kinds come from the same array in another.

There is a weakness in the indexing as well. Both reads of `kSpecialWorks` use the song's position directly, and nothing ties the nine rows to the number of works the member has. If somebody raises that number without extending the array, `workName` reads past its end, and the compiler says nothing about it.

I want one flat table, `kSongTable`, with a row per unusual song. A row is keyed by the member number and the 0-based position, and it carries a name, an audio kind, a list quirk, a minimum media size and a repeat count for the name. The last five have defaults that describe a plain song, so a row spells out its oddity and relies on the defaults after that. A song without a row is plain.

I considered giving each member row a pointer to its own list of songs. That reads well for `kSpecial`, but the three quirk members have an unusual second song and nothing else, so their lists would mostly be plain fillers. It would also need some sort of view type to hold a pointer and a count. The flat table needs neither, and it keeps the file's habit of a `constexpr std::array` of small row structs.

A small function, `songRow`, looks a song up and returns the matching row, or a row that has only the member and the position filled in. `workName`, `workAt` and the two functions that build recordings all ask it. That lets `repeatedName` and `minimumMediaSize` disappear, because their whole content becomes rows.

The lookup is a linear scan, and it runs twice per song, once in `workName` and once in `workAt`. Synthetic members can have up to 999999 works, so I want the scan to be cheap. Comparing the position before the member number settles that: no row has a position above 8, so for later songs the scan is a couple of dozen integer comparisons and no string comparison. I don't think a map or a cached row would earn its place here.

The long name of `kRepeatedNames` needs a little care. Today `repeatedName(4)` builds it by appending "长" a hundred times, which gives 300 bytes. I don't want a literal of that length in the table, so the row holds the single character with `nameRepeats` set to 100, and `workName` does the appending. The earlier positions come out as before: 0 and 1 give "同名歌", 2 gives "同名歌*" and 3 gives "同名歌?".

The empty-name case is the one where order matters. For the second song of `kEmptyName`, `workAt` first takes a name from the pool, derives `escapedName` and `title` from it, and only then clears the name and the escaped name because of the quirk. So the title still holds the pool name. The new row must leave its own name empty, which means "take one from the pool", and express the emptiness in the list through `ListQuirk::EmptyName`. The clearing line stays where it is, after the quirk is set, so the result is identical.

Take the sixth song of `kSpecial`, position 5, as an example. The present lines read `kSpecialWorks[5]` twice and give the name "别处的声音" and `AudioKind::OtherHostWithId`. With the table, `songRow` finds the row for `kSpecial` and 5, and both values come from it. For position 9, which the member does not have, the present lines index beyond a nine-element array, whereas the new ones find no row and fall back to a pool name and the media host.

For the media size, take `kHugeMedia` at position 0. Today `minimumMediaSize` returns `kHugeMediaSize` for the owner, whatever the work. Afterwards the row for that position supplies the same constant, and a plain song gets 0 as it does now. The size thus depends on `work.index` as well as on the owner. The callers I know of pass a work together with the member it was found for, and the slow download test takes the first entry of `worksOf(big_)`, so they get the bytes they get today. The function signatures do not change.

A flat table brings a risk of its own: a row with a wrong position, or for a member without that many works, would simply never match. I want the build to catch that, so a `constexpr` function walks `kSongTable`, finds each member's number of works in `kTable`, and a `static_assert` requires the position to lie below it. A member number that is missing from `kTable` counts as zero works and fails too. The check does not look for two rows with the same key. In that case the first one wins, which I accept.

In the language there is nothing new to lean on. The array deduces its length from its rows, comparing `std::string_view` values is allowed in constant expressions, and the default member initializers keep `SongRow` an aggregate. No include has to change, because `std::array` and the types from the catalogue header are in use here already.

A test should pin down what must not move. For `kSpecial` and `kRepeatedNames` that is the full list of names, with the last repeated name at 300 bytes. For the three quirk members it is that the second song alone has a quirk, and that the title of the empty-name song still holds a name. The sizes of the big and huge recordings and the credentials address complete the set. Existing tests probably cover much of this already, but I would check that before relying on it.

@@ -98,23 +98,63 @@
     "Paper Moon Road", "Quiet Harbor", "星星点灯", "候鸟", "南方以南", "一整个春天", "Morning Tide", "桥边的猫",
 };
 
-struct SpecialRow {
-    std::string_view name;
-    AudioKind audio;
+// What sets single songs of the table's members apart. A song without a row
+// is a plain one, and the defaults here are what a plain song has.
+struct SongRow {
+    std::string_view member;
+    int index;                   // 0-based position in the member's song list
+    std::string_view name = {};  // empty: a name from kNamePool
+    AudioKind audio = AudioKind::MediaHost;
+    ListQuirk quirk = ListQuirk::None;
+    std::uint64_t minimumMediaSize = 0;
+    int nameRepeats = 1;  // how many times `name` is written, for a name too long to spell out
 };
 
-// The awkward cases, one per work of members::kSpecial, in list order.
-constexpr std::array<SpecialRow, 9> kSpecialWorks{
-    SpecialRow{"你好，世界", AudioKind::MediaHost},
-    SpecialRow{"Don't Stop Now", AudioKind::MediaHost},
-    SpecialRow{"Rock & Roll 摇滚", AudioKind::MediaHost},
-    SpecialRow{"A/B\\Live: Why? *Best*", AudioKind::MediaHost},
-    SpecialRow{".隐藏的歌", AudioKind::MediaHost},
-    SpecialRow{"别处的声音", AudioKind::OtherHostWithId},
-    SpecialRow{"没有编号的地址", AudioKind::WithoutId},
-    SpecialRow{"无声", AudioKind::None},
-    SpecialRow{"你&我's/歌:?*", AudioKind::MediaHost},
+constexpr std::array kSongTable{
+    SongRow{members::kBigMedia, 0, "现场录音（完整版）", AudioKind::MediaHost, ListQuirk::None, kBigMediaSize},
+    SongRow{members::kHugeMedia, 0, {}, AudioKind::MediaHost, ListQuirk::None, kHugeMediaSize},
+    // Awkward names and audio addresses.
+    SongRow{members::kSpecial, 0, "你好，世界"},
+    SongRow{members::kSpecial, 1, "Don't Stop Now"},
+    SongRow{members::kSpecial, 2, "Rock & Roll 摇滚"},
+    SongRow{members::kSpecial, 3, "A/B\\Live: Why? *Best*"},
+    SongRow{members::kSpecial, 4, ".隐藏的歌"},
+    SongRow{members::kSpecial, 5, "别处的声音", AudioKind::OtherHostWithId},
+    SongRow{members::kSpecial, 6, "没有编号的地址", AudioKind::WithoutId},
+    SongRow{members::kSpecial, 7, "无声", AudioKind::None},
+    SongRow{members::kSpecial, 8, "你&我's/歌:?*"},
+    SongRow{members::kCredentialsAudio, 0, {}, AudioKind::WithCredentials},
+    // The same name twice, two names that differ only in a character no file
+    // name holds (so their file names are the same), and 100 characters of
+    // three bytes each.
+    SongRow{members::kRepeatedNames, 0, "同名歌"},
+    SongRow{members::kRepeatedNames, 1, "同名歌"},
+    SongRow{members::kRepeatedNames, 2, "同名歌*"},
+    SongRow{members::kRepeatedNames, 3, "同名歌?"},
+    SongRow{members::kRepeatedNames, 4, "长", AudioKind::MediaHost, ListQuirk::None, 0, 100},
+    SongRow{members::kEmptyName, 1, {}, AudioKind::MediaHost, ListQuirk::EmptyName},
+    SongRow{members::kNoListenCount, 1, {}, AudioKind::MediaHost, ListQuirk::NoListenCount},
+    SongRow{members::kNoPageCode, 1, {}, AudioKind::MediaHost, ListQuirk::NoPageCode},
 };
+
+// Whether every song row names a song its member really has.
+constexpr bool songTableFitsMembers() {
+    for (const SongRow& song : kSongTable) {
+        int works = 0;
+        for (const MemberRow& row : kTable)
+            if (row.number == song.member) works = row.works;
+        if (song.index < 0 || song.index >= works) return false;
+    }
+    return true;
+}
+static_assert(songTableFitsMembers());
+
+SongRow songRow(std::string_view member, int index) {
+    // The index first: it rules out nearly every song of a large member.
+    for (const SongRow& row : kSongTable)
+        if (row.index == index && row.member == member) return row;
+    return SongRow{member, index};
+}
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -239,23 +279,13 @@
     return out;
 }
 
-// The names of members::kRepeatedNames: the same name twice, two names that
-// differ only in a character no file name holds (so their file names are
-// the same), and 100 characters of three bytes each.
-std::string repeatedName(int index) {
-    if (index == 3) return "同名歌?";
-    if (index == 4) {
-        std::string longName;
-        for (int i = 0; i < 100; ++i) longName += "长";
-        return longName;
-    }
-    return index == 2 ? "同名歌*" : "同名歌";
-}
-
 std::string workName(const Member& member, int index) {
-    if (member.number == members::kSpecial) return std::string(kSpecialWorks[static_cast<std::size_t>(index)].name);
-    if (member.number == members::kRepeatedNames) return repeatedName(index);
-    if (member.number == members::kBigMedia) return "现场录音（完整版）";
+    const SongRow row = songRow(member.number, index);
+    if (!row.name.empty()) {
+        std::string written;
+        for (int i = 0; i < row.nameRepeats; ++i) written += row.name;
+        return written;
+    }
     const auto seed = static_cast<std::size_t>(*parseNumber(member.number) % 7);
     const auto pick = (static_cast<std::size_t>(index) + seed) % kNamePool.size();
     std::string name(kNamePool[pick]);
@@ -274,12 +304,6 @@
 std::string_view hostNameOf(std::string_view host) {
     if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
     return host.substr(0, host.find(':'));
-}
-
-std::uint64_t minimumMediaSize(const Member& owner) {
-    return owner.number == members::kBigMedia    ? kBigMediaSize
-           : owner.number == members::kHugeMedia ? kHugeMediaSize
-                                                  : 0;
 }
 
 // When the work's file was written: a moment in 2024 scattered by the work
@@ -384,13 +408,9 @@
     w.name = workName(member, index);
     w.escapedName = escapeForList(w.name);
     w.title = escapeHtml(w.name, HtmlQuotes::Kept) + " - " + member.nicknameHtml;
-    if (member.number == members::kSpecial) w.audio = kSpecialWorks[static_cast<std::size_t>(index)].audio;
-    if (member.number == members::kCredentialsAudio) w.audio = AudioKind::WithCredentials;
-    if (index == 1) {
-        if (member.number == members::kEmptyName) w.quirk = ListQuirk::EmptyName;
-        if (member.number == members::kNoListenCount) w.quirk = ListQuirk::NoListenCount;
-        if (member.number == members::kNoPageCode) w.quirk = ListQuirk::NoPageCode;
-    }
+    const SongRow row = songRow(member.number, index);
+    w.audio = row.audio;
+    w.quirk = row.quirk;
     if (w.quirk == ListQuirk::EmptyName) w.name = w.escapedName = "";
     w.listens = spread(w.workId, 1, 50000);
     w.flowers = spread(w.workId, 2, 300);
@@ -442,7 +462,7 @@
 
 Mp3Recording mp3Recording(const Member& owner, const Work& work) {
     return toneRecording(static_cast<std::uint64_t>(work.workId), "Vokari work " + std::to_string(work.workId),
-                         minimumMediaSize(owner));
+                         songRow(owner.number, work.index).minimumMediaSize);
 }
 
 std::string mp3Bytes(const Member& owner, const Work& work) { return mp3Recording(owner, work).all(); }
@@ -464,7 +484,8 @@
     char take[24];
     std::snprintf(take, sizeof take, " take %04d", k);
     Mp3Recording recording =
-        toneRecording(seed, "Vokari work " + std::to_string(work.workId) + take, minimumMediaSize(owner));
+        toneRecording(seed, "Vokari work " + std::to_string(work.workId) + take,
+                      songRow(owner.number, work.index).minimumMediaSize);
     return versionOf(std::move(recording), uploadTime(work) + kRevisionInterval * k);
 }
 
